Reading an X setting gives up too early when the settings manager is just starting or being replaced. If the manager owns its selection but has not yet published its settings, or quits or hands over to another between our two requests, we report a reachable display with no value. A program started at login or during a manager restart then misses the configured icon theme. Please have the read follow the manager through such a change for a short, bounded time, well inside the one-second limit. Displays with no manager should still be answered without any wait.

ReadNow connects, interns the two atoms, asks who owns the selection, and then asks that owner's window for the settings property. These are separate round trips, and the code takes exactly one look at each. It assumes that the owner it was told about still exists, still owns the selection and has already published by the time the property request is processed. While a session starts up or a manager restarts, none of this is guaranteed.

There are three ways to lose the setting. A manager first takes the selection and then writes the property, so a read in between gets a reply whose type is XCB_ATOM_NONE. A manager may also exit after we learn its window, so the property request fails and the reply is missing. Finally, a new manager may take the selection while the old window survives, in which case we return the old manager's settings as if they were current.

The first two cases end in the same place today. The condition requires a property reply with type equal to settings and format equal to 8. If it fails, answer.value stays empty and the function returns. Take a manager that owns the selection and publishes "Papirus-Dark" 40 ms after we look. The reply's type is 0, the condition is false, and the caller gets reachable set to true with no value. That is indistinguishable from a manager that does not know the setting. The icon theme lookup goes through ReadXSetting with "Net/IconThemeName", so this is the answer it receives.

Repeating the whole read after a sleep would be the simplest remedy, but it is a poor one. The delay would be a guess, and an early publication would still cost the full sleep. X already reports what we need. A property change on the manager's window produces an event for any client that selects PropertyChange on it, and by convention a new manager announces itself with a client message sent to the root window under StructureNotify. I can therefore wait for events and look again when one arrives.

Grabbing the server would make the owner and property requests atomic, but I reject it. It does nothing for a manager that has not published yet, and it stops every other client while our requests are in flight. That is a heavy price for reading one string, especially on a slow display.

I split the read into single looks. LookAtManager asks for the owner, selects PropertyChange on its window, and then sends the property request and a second owner request together before waiting for either reply. The second owner reply shows whether the manager was replaced around the property read. Because the two requests share a round trip, this check adds almost no latency to the ordinary case.

The order of the requests matters. The root window is watched before the first look, and the manager's window is watched before its property is requested. The server handles one client's requests in order, so a publication either precedes the property request and is in the reply, or follows it and produces an event. There is no gap in which a change goes unnoticed.

A look has four outcomes. kPublished ends the read, even when the property has the wrong type or lacks the name, because waiting would not help with either. kReplaced means that the second reply names another window, so the read looks again at once. kUnpublished covers both an absent property and a missing reply, and it waits for an event. kNoManager ends the read immediately if it is the first result. If an earlier look had found a manager, the read waits for a successor instead, since the previous one has probably just quit.

With the second owner check, the handover works out as follows. Suppose the first owner reply names window A, then B takes the selection and A is destroyed. Under the present lines the property reply is null and the value is empty. Under the new lines the property reply is also null, but the second owner reply is B, so the outcome is kReplaced and the next look reads B's property. If B has not published yet, that look returns kUnpublished and B's PropertyNotify wakes the read.

If the old manager's settings were read successfully before the handover showed up, I keep that value in answer.value until the new manager publishes something. Should the time run out first, the caller gets the old manager's value, as it does today. Once the new property exists it overrides the old value, including with nothing if the new manager does not publish the name. A manager that quits without a successor after its property was read also leads to the same value as now, without a wait, because the second owner reply is then XCB_NONE and the look counts as published.

The wait needs its own bound. ReadXSetting treats a display that is silent for one second as unreachable, so waiting too long for a manager would turn a reachable display into an unreachable one. I set kPublishLimit to 300 ms and measure it from the start of ReadNow, before the connection is opened. If connecting and interning take 20 ms, about 280 ms remain for the manager. If they take 400 ms, the first look still happens, but there is no waiting afterwards. The cost is that a manager which owns the selection and never publishes now delays the answer until that limit, with the same empty value at the end.

WaitForEvent checks the deadline before it checks the event queue, so a stream of unrelated property changes cannot keep the loop alive. It polls the connection's descriptor for the time left, rounded up to whole milliseconds so that a fraction does not become a busy loop. It also stops when the connection has an error. The kReplaced path checks the deadline separately, because it does not pass through the wait. An X error from selecting events on a vanished window lands in the event queue and causes at most one extra look, so it needs no special handling, but the comment on ReadNow has to mention it.

The serialised format is untouched. The same type and format check still guards the call to FindXSetting; it simply moves into a helper that works on one property reply. The tests I know of exercise FindXSetting directly, and its signature and results do not change.

Tests for the new behaviour need a real or nested X server and a small fake manager. They should pin down a publication shortly after the selection is taken, a handover with the old window destroyed, and a handover with the old window left alive carrying a different value. Two more should check that a display without a manager returns without waiting, and that a manager which never publishes yields reachable with no value inside the one-second limit. Timing assertions should be generous, since a loaded machine can use up much of the 300 ms by itself.

@@ -2,6 +2,7 @@
 #include "platform/linux/XSettings.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -21,6 +22,13 @@
 // How long the display may take to answer. A local display answers in about a millisecond;
 // one that accepted the connection but never answers must not hold up a batch.
 constexpr std::chrono::milliseconds kAnswerLimit(1000);
+
+// How long after the read began a settings manager that is just starting or taking over may
+// take to publish its settings. Well within kAnswerLimit, so that waiting for the manager
+// does not make a display that answers promptly count as unreachable.
+constexpr std::chrono::milliseconds kPublishLimit(300);
+
+using Clock = std::chrono::steady_clock;
 
 struct ConnectionCloser {
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
@@ -109,6 +117,23 @@
 
 namespace {
 
+// The root window of the screen numbered `screen`.
+xcb_window_t Root(xcb_connection_t* connection, int screen)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens), --screen) {
+        if (screen == 0)
+            return screens.data->root;
+    }
+    return XCB_NONE;
+}
+
+// Asks the display to report `events` on `window` from now on.
+void Watch(xcb_connection_t* connection, xcb_window_t window, std::uint32_t events)
+{
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &events);
+}
+
 // The atom named `name`, or XCB_ATOM_NONE when the display does not answer.
 xcb_atom_t Atom(xcb_connection_t* connection, const std::string& name)
 {
@@ -118,12 +143,86 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Reads the setting with no time limit. Unlike Xlib, XCB keeps no process-wide state (no
-// error handlers) and reports an X error (the manager's window may vanish meanwhile) as a
-// missing reply.
+// The window that owns the selection asked about, or XCB_NONE.
+xcb_window_t Owner(xcb_connection_t* connection, xcb_get_selection_owner_cookie_t asked)
+{
+    const ReplyPtr<xcb_get_selection_owner_reply_t> reply(
+        xcb_get_selection_owner_reply(connection, asked, nullptr));
+    return reply ? reply->owner : xcb_window_t(XCB_NONE);
+}
+
+// The string setting `name` in the manager's property, whose type must be `settings`.
+std::optional<std::string> SettingIn(const xcb_get_property_reply_t& property,
+                                     xcb_atom_t settings, const std::string& name)
+{
+    if (property.type != settings || property.format != 8)
+        return std::nullopt;
+    const std::size_t size = std::size_t(xcb_get_property_value_length(&property));
+    const std::string_view data(static_cast<const char*>(xcb_get_property_value(&property)),
+                                size);
+    return FindXSetting(data, name);
+}
+
+// What one look at the settings manager found.
+enum class Look {
+    kNoManager,    // nobody owns the selection
+    kReplaced,     // another manager took over during the look
+    kUnpublished,  // the manager has no settings yet, or quit before they were read
+    kPublished,    // the settings were read
+};
+
+// Looks once at the manager owning `selection`. Sets `value` whenever a manager's settings
+// could be read, even if that manager was replaced meanwhile.
+Look LookAtManager(xcb_connection_t* connection, xcb_atom_t selection, xcb_atom_t settings,
+                   const std::string& name, std::optional<std::string>* value)
+{
+    const xcb_window_t manager =
+        Owner(connection, xcb_get_selection_owner(connection, selection));
+    if (manager == XCB_NONE)
+        return Look::kNoManager;
+    // Watched before it is read, so that settings published after the read cause an event.
+    Watch(connection, manager, XCB_EVENT_MASK_PROPERTY_CHANGE);
+    const xcb_get_property_cookie_t property_asked =
+        xcb_get_property(connection, 0, manager, settings, settings, 0, UINT32_MAX / 4);
+    const xcb_get_selection_owner_cookie_t owner_asked =
+        xcb_get_selection_owner(connection, selection);
+    const ReplyPtr<xcb_get_property_reply_t> property(
+        xcb_get_property_reply(connection, property_asked, nullptr));
+    const xcb_window_t successor = Owner(connection, owner_asked);
+    const bool published = property && property->type != XCB_ATOM_NONE;
+    if (published)
+        *value = SettingIn(*property, settings, name);
+    if (successor != manager && successor != XCB_NONE)
+        return Look::kReplaced;
+    return published ? Look::kPublished : Look::kUnpublished;
+}
+
+// Waits for the display to report anything watched; false once `deadline` has passed or the
+// connection is broken.
+bool WaitForEvent(xcb_connection_t* connection, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const ReplyPtr<xcb_generic_event_t> event(xcb_poll_for_event(connection));
+        if (event)
+            return true;
+        if (xcb_connection_has_error(connection))
+            return false;
+        pollfd ready{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&ready, 1, int(left.count()));
+    }
+}
+
+// Reads the setting, following the manager through a start or a handover until
+// kPublishLimit; the display itself may take any time to answer. Unlike Xlib, XCB keeps no
+// process-wide state (no error handlers) and reports an X error (the manager's window may
+// vanish meanwhile) as a missing reply, or as an event when the request has no reply.
 XSettingsAnswer ReadNow(const std::string& display_name, const std::string& name)
 {
     XSettingsAnswer answer;
+    const Clock::time_point deadline = Clock::now() + kPublishLimit;
     int screen = 0;
     const std::unique_ptr<xcb_connection_t, ConnectionCloser> connection(
         xcb_connect(display_name.c_str(), &screen));
@@ -133,19 +232,23 @@
     xcb_connection_t* c = connection.get();
     const xcb_atom_t selection = Atom(c, "_XSETTINGS_S" + std::to_string(screen));
     const xcb_atom_t settings = Atom(c, "_XSETTINGS_SETTINGS");
-    const ReplyPtr<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
-    if (!owner || owner->owner == XCB_NONE || settings == XCB_ATOM_NONE)
+    if (selection == XCB_ATOM_NONE || settings == XCB_ATOM_NONE)
         return answer;
-    const ReplyPtr<xcb_get_property_reply_t> property(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, owner->owner, settings, settings, 0, UINT32_MAX / 4), nullptr));
-    if (property && property->type == settings && property->format == 8) {
-        const std::size_t size = std::size_t(xcb_get_property_value_length(property.get()));
-        const std::string_view data(
-            static_cast<const char*>(xcb_get_property_value(property.get())), size);
-        answer.value = FindXSetting(data, name);
-    }
-    return answer;
+    // A new manager announces itself with a client message to the root window.
+    Watch(c, Root(c, screen), XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+    bool manager_seen = false;
+    for (;;) {
+        const Look look = LookAtManager(c, selection, settings, name, &answer.value);
+        if (look == Look::kPublished || (look == Look::kNoManager && !manager_seen))
+            return answer;
+        manager_seen = true;
+        if (look == Look::kReplaced) {
+            if (Clock::now() >= deadline)
+                return answer;
+        } else if (!WaitForEvent(c, deadline)) {
+            return answer;
+        }
+    }
 }
 
 // One read, shared by the caller and the thread doing it: whichever lets go last frees it,
